The lens-shading control tests follow the matrix switches mainly while the light goes from 3000 K up to 7000 K, and several tests decode the traced switch commands with their own loops. Cover the light turning warmer again, a table with a single grid, a removed grid (in use or not), the matrix switched off, and a refused matrix that is chosen again later. The tests should check which matrix the device is told to apply, on which frame, and the white-balance gains that go with it. A wrong switch tints the picture, so these paths need pinning down.

The central test here is the one that drives the control frame by frame. It runs ten temperatures from 3000.0 to 7000.0, looks for CI_PIPELINE_CHANGE_LSH in the trace after each frame and records the frame index with the matrix identifier. It expects a switch to the 4000 K matrix on frame 3 and a switch to the 6500 K matrix on frame 6. That pins the rising direction well. The sequence never falls, though, so a control that mishandles the way back to a warmer grid would pass it.

The same decoding appears in three more places. The loading test walks the trace backwards to find the last change command, the removal test loops over the trace to check for identifier 0, and the gain-based test builds its own vector of identifiers. All four rely on changedTo, which copies a CI_LSH_CHANGE_PARAM out of one trace entry. New cases written in this style would mean still more copies of that loop, so I want the shared part in the fixture first.

I replace changedTo with switchTargets, which returns every matrix identifier the device was told to apply since the last clear, in order, with 0 meaning none. Each of the four loops then becomes a comparison with a whole vector. This is also stricter in one place: the removal test loops over whatever change commands exist and checks each one, while the new comparison states directly that there is exactly one and that it carries 0.

On top of that I add switchesOver, which runs one frameAt per temperature and returns pairs of frame index and identifier. It compares the number of traced switches before and after each frame, so a test does not have to clear the trace before calling it, and the default matrix set while loading is not counted. I could instead return only the identifiers, but the frame index matters: a switch that arrives one frame late is exactly what the existing rising test guards against.

The gains need the same care. The rising test checks aGain[0] and aGain[3] after the 3700 K frames, and only aGain[0] at the end. A grid's scale applies to all four gains, so I add expectGains, which compares all four entries with 2, 1, 1 and 1.5 times a given scale. Calling it in switchesOver after each frame, with the scale of the current matrix, also catches a block that goes stale between switches.

That per-frame check alone is not enough, because it takes the scale from the module under test. If the module reported a wrong scale and the white-balance block used the same wrong value, the two would agree. The tests therefore also call expectGains with the calibrated number written out, for example 1.1 after 3700 K and 1.0 after 7000 K. The rising sequence is split into three runs so that these literal checks fall at the right moments, and all ten temperatures remain in it.

Take the falling case with values. After a jump from the default 3000 K matrix to 6500 K, the control runs 5300, 5200, 3600, 3400 and 2000. The midpoints of the calibrated temperatures are 5250 and 3500, so the expected switches are the 4000 K matrix on frame 1 and the 3000 K matrix on frame 3. The last gains are the setup's gains times 1.25. The present rising sequence only ends at 7000 K with aGain[0] at 2.0 and says nothing about the way back. I keep 50 K or more away from the midpoints, because the exact tie is a matter for chooseMatrix and not for the frame sequence.

Removal deserves two cases. The existing one removes the matrix in use and checks that the module switches to none before the buffer is deregistered, but it stops there. One more frame at 3000 K should take the nearest grid left, the 4000 K one, with its scale of 1.1. This shows that a removal does not leave the picture unshaded for good.

The second case removes the 4000 K matrix while the 3000 K one is current. The device should then see only the deregistration, and the current matrix should stay. The table now has 3000 and 6500 left, so the midpoint moves to 4750: chooseMatrix gives the 3000 K matrix at 4750 and the 6500 K matrix at 4751. In frames, 3700 and 4700 keep the current matrix and 4800 switches. With the full table, 3700 K chooses the 4000 K grid, so this test fails if the removed entry lingers in the choice.

Switching off directly is also worth a test. The module's header says that identifier 0 makes no matrix current and that the white-balance correction's update is requested. I check the single change command with 0, the scale of 1.0, the request on wbc and, after the requested set-up, gains back at 2, 1, 1 and 1.5. The three grids must stay listed, and choosing the 4000 K matrix afterwards must bring the gains to 1.1 times the setup. The run without a matrix at 4000 K gets the same gain check at its end, since no grid's scale may remain there.

A table with one correction is the smallest one that shades at all. With only the 6500 K grid loaded, frames at 2500, 4000, 6500 and 9000 K must produce no switch, because the default is already the nearest grid everywhere. This catches a control that handles the ends of the table badly. I get this setup by overwriting LSH_CTRL_CORRECTIONS with 1 before loading, so no further grid files are needed.

For the refused switch, the present ending checks that a frame at 3000 K makes that temperature's matrix current. I extend it with a return to 6000 K, where the 6500 K matrix refused earlier must be tried again and taken. The refusal is meant to silence repeated attempts at the same choice, not to blacklist the matrix. The successful switch to 3000 K already shows that the injected fault does not affect later change commands, so the second attempt should go through.

The loading test gets two sharper checks as well. A comment says that the saved and reloaded table is the same, but only the first row's temperature and scale are compared, so I compare the file and scale of all three rows. I also check that each temperature's matrix holds its own grid by reading the first vertex of a plane, which should be the corner value 1.2, 1.4 or 1.6. Swapped files would otherwise go unnoticed there. The tolerance is small but not zero, because the values pass through a float file and a fill routine.

Finally, the idle test covers only the unlinked state. With a white balance linked, the control should be enabled, read 3700 K on the next frame and print that temperature. Disabling it, or unlinking the white balance, should make it idle again. I do not assert what update does while the control is disabled, because whether the control itself or its runner enforces that still has to be checked. The fixture needs only the standard headers for pairs and vectors in addition, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ci/ci_ioctrl.h"
 #include "ispc/Camera.h"
@@ -110,10 +112,17 @@
         }
         return out;
     }
-    static QOR_UINT32 changedTo(const norva_sim::TraceEntry &e) {
-        CI_LSH_CHANGE_PARAM p;
-        std::memcpy(&p, e.argIn.data(), sizeof(p));
-        return p.matrixId;
+    /** The matrices the device was told to apply since the last clear, in order (0: none). */
+    static std::vector<QOR_UINT32> switchTargets() {
+        std::vector<QOR_UINT32> out;
+        for (const norva_sim::TraceEntry &e : norva_sim::Trace()) {
+            if (e.nr == CI_PIPELINE_CHANGE_LSH) {
+                CI_LSH_CHANGE_PARAM p;
+                std::memcpy(&p, e.argIn.data(), sizeof(p));
+                out.push_back(p.matrixId);
+            }
+        }
+        return out;
     }
 
     void loadAndLink() {
@@ -126,6 +135,33 @@
         awb.setMeasured(temperature);
         stderrOf([&] { control.update(Metadata()); });
         stderrOf([&] { camera->getPipeline()->setupRequested(); });
+    }
+
+    /** The white-balance block holds the setup's four gains (LSH_WBGAIN) times `scale`. */
+    void expectGains(double scale) {
+        const double gains[4] = {2.0, 1.0, 1.0, 1.5};
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(camera->getPipeline()->getMCPipeline()->sWBC.aGain[c], gains[c] * scale, 1e-9)
+                << "gain " << c << ", scale " << scale;
+        }
+    }
+
+    /** Switches of the matrix: the index of the frame whose update made it, the matrix switched to. */
+    typedef std::vector<std::pair<int, QOR_UINT32>> Switches;
+    /** Runs one frame per temperature and gives the switches made; after each the gains carry the current scale. */
+    Switches switchesOver(const std::vector<double> &temperatures) {
+        Switches out;
+        int frame = 0;
+        for (double t : temperatures) {
+            const size_t before = switchTargets().size();
+            frameAt(t);
+            const std::vector<QOR_UINT32> targets = switchTargets();
+            for (size_t k = before; k < targets.size(); k++)
+                out.push_back({frame, targets[k]});
+            expectGains(lsh->getCurrentScaleWB());
+            frame++;
+        }
+        return out;
     }
 
     std::string dir;
@@ -160,12 +196,15 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), CI_PIPELINE_CHANGE_LSH);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CI_PIPELINE_CHANGE_LSH), 1);
-    const std::vector<norva_sim::TraceEntry> trace = norva_sim::Trace();
-    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-        if (it->nr == CI_PIPELINE_CHANGE_LSH) {
-            EXPECT_EQ(changedTo(*it), control.getMatrixId(3000));
-            break;
-        }
+    EXPECT_EQ(switchTargets(), std::vector<QOR_UINT32>(1, control.getMatrixId(3000)));
+    // each temperature's matrix holds the grid calibrated for it
+    for (const Calibrated &grid : kGrids) {
+        const QOR_UINT32 id = control.getMatrixId(grid.temperature);
+        EXPECT_EQ(control.getTemperature(id), grid.temperature);
+        EXPECT_NEAR(control.getScaleWB(grid.temperature), grid.scale, 1e-6) << grid.temperature << " K";
+        const LSH_GRID *loaded = lsh->getGrid(id);
+        ASSERT_NE(loaded, nullptr) << grid.temperature << " K";
+        EXPECT_NEAR(loaded->apMatrix[0][0], grid.centre, 1e-4) << grid.temperature << " K";
     }
     EXPECT_EQ(lsh->getCurrentMatrixId(), control.getMatrixId(3000));
     EXPECT_EQ(lsh->getCurrentScaleWB(), 1.25);
@@ -178,7 +217,12 @@
     ASSERT_EQ(ControlLSH::loadMatrices(saved, table, bits), QOR_RES_OK);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.begin()->first, 3000u);
-    EXPECT_NEAR(table.begin()->second.scaledWB, 1.25, 1e-6);
+    for (unsigned i = 0; i < 3; i++) {
+        const auto row = table.find(kGrids[i].temperature);
+        ASSERT_TRUE(row != table.end()) << kGrids[i].temperature << " K";
+        EXPECT_EQ(row->second.filename, dir + "/grid" + std::to_string(i) + ".lsh");
+        EXPECT_NEAR(row->second.scaledWB, kGrids[i].scale, 1e-6) << kGrids[i].temperature << " K";
+    }
 }
 
 TEST_F(LensShadingOnCamera, ChoosesTheNearestCalibratedTemperature) {
@@ -197,28 +241,41 @@
     loadAndLink();
     stderrOf([&] { camera->getPipeline()->setupRequested(); });
     norva_sim::ClearTrace();
-    int frame = 0;
-    std::vector<std::pair<int, QOR_UINT32>> switches;
-    for (double t : {3000.0, 3300.0, 3499.9, 3700.0, 3700.0, 4500.0, 5300.0, 5300.0, 6500.0, 7000.0}) {
-        const size_t before = norva_sim::Trace().size();
-        frameAt(t);
-        const std::vector<norva_sim::TraceEntry> trace = norva_sim::Trace();
-        for (size_t k = before; k < trace.size(); k++) {
-            if (trace[k].nr == CI_PIPELINE_CHANGE_LSH)
-                switches.push_back({frame, changedTo(trace[k])});
-        }
-        if (t == 3700.0) {
-            // the white-balance block of the next frame carries the 4000 K grid's scale
-            EXPECT_NEAR(camera->getPipeline()->getMCPipeline()->sWBC.aGain[0], 2.0 * 1.1, 1e-9);
-            EXPECT_NEAR(camera->getPipeline()->getMCPipeline()->sWBC.aGain[3], 1.5 * 1.1, 1e-9);
-        }
-        frame++;
-    }
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0], std::make_pair(3, control.getMatrixId(4000)));
-    EXPECT_EQ(switches[1], std::make_pair(6, control.getMatrixId(6500)));
-    EXPECT_NEAR(camera->getPipeline()->getMCPipeline()->sWBC.aGain[0], 2.0, 1e-9);
+    EXPECT_EQ(switchesOver({3000.0, 3300.0, 3499.9, 3700.0}), (Switches{{3, control.getMatrixId(4000)}}));
+    // the white-balance block of the next frame carries the 4000 K grid's scale
+    expectGains(1.1);
+    EXPECT_EQ(switchesOver({3700.0, 4500.0}), Switches());
+    expectGains(1.1);
+    EXPECT_EQ(switchesOver({5300.0, 5300.0, 6500.0, 7000.0}), (Switches{{0, control.getMatrixId(6500)}}));
+    expectGains(1.0);
     EXPECT_EQ(control.getChosenTemperature(), 6500u);
+}
+
+// The way back: a jump past the 4000 K grid is one switch, then the same midpoints bring the warmer grids back,
+// each once and with its scale.
+TEST_F(LensShadingOnCamera, ALightTurningWarmerSwitchesBackOncePerMidpoint) {
+    loadAndLink();
+    EXPECT_EQ(switchesOver({6500.0}), (Switches{{0, control.getMatrixId(6500)}}));
+    expectGains(1.0);
+    EXPECT_EQ(switchesOver({5300.0, 5200.0, 3600.0, 3400.0, 2000.0}),
+              (Switches{{1, control.getMatrixId(4000)}, {3, control.getMatrixId(3000)}}));
+    expectGains(1.25);
+    EXPECT_EQ(control.getChosenTemperature(), 3000u);
+    EXPECT_EQ(lsh->getCurrentMatrixId(), control.getMatrixId(3000));
+}
+
+// A table of one correction: its grid is the default and the nearest at any temperature, so nothing ever switches.
+TEST_F(LensShadingOnCamera, ASingleGridShadesAtAnyTemperature) {
+    setup.addParameter(Parameter("LSH_CTRL_CORRECTIONS", "1"), true);
+    loadAndLink();
+    EXPECT_EQ(control.getLoadFailure(), "");
+    ASSERT_EQ(control.getLoadedGrids(), 1u);
+    const QOR_UINT32 only = control.getMatrixId(6500);
+    EXPECT_EQ(lsh->getCurrentMatrixId(), only);
+    EXPECT_EQ(switchesOver({2500.0, 4000.0, 6500.0, 9000.0}), Switches());
+    EXPECT_EQ(lsh->getCurrentMatrixId(), only);
+    EXPECT_EQ(control.getChosenTemperature(), 6500u);
+    expectGains(1.0);
 }
 
 // A grid that fails to load leaves its correction and the later ones without a matrix, and the load keeps the
@@ -248,6 +305,9 @@
     }
     EXPECT_EQ(warnings, 2u);
     EXPECT_EQ(control.getChosenMatrixId(), 0u);
+    // without a matrix no grid's scale stays in the gains
+    stderrOf([&] { camera->getPipeline()->setupRequested(); });
+    expectGains(1.0);
 
     // a grid that reads but needs more bits per difference than the setup gives: the conversion's reason
     ParameterList narrow = setup;
@@ -298,8 +358,13 @@
     EXPECT_TRUE(matrixCommands().empty());
     EXPECT_EQ(lsh->getCurrentMatrixId(), 0u);
     // A new choice switches as ever.
-    frameAt(3000);
+    EXPECT_EQ(switchesOver({3000.0}), (Switches{{0, control.getMatrixId(3000)}}));
     EXPECT_EQ(lsh->getCurrentMatrixId(), control.getMatrixId(3000));
+    expectGains(1.25);
+    // So does the matrix refused before, once it is chosen anew.
+    EXPECT_EQ(switchesOver({6000.0}), (Switches{{0, control.getMatrixId(6500)}}));
+    EXPECT_EQ(lsh->getCurrentMatrixId(), control.getMatrixId(6500));
+    expectGains(1.0);
 }
 
 TEST_F(LensShadingOnCamera, MatrixInUseCannotBeChosenTwiceAndIsSwitchedOffBeforeRemoval) {
@@ -317,16 +382,66 @@
     const std::vector<int> commands = matrixCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], CI_PIPELINE_CHANGE_LSH);
-    for (const norva_sim::TraceEntry &e : norva_sim::Trace()) {
-        if (e.nr == CI_PIPELINE_CHANGE_LSH) {
-            EXPECT_EQ(changedTo(e), 0u);
-        }
-    }
+    EXPECT_EQ(switchTargets(), std::vector<QOR_UINT32>(1, 0u));
     EXPECT_EQ(commands[1], CI_DEREGISTER_BUFF);
     EXPECT_EQ(lsh->getCurrentMatrixId(), 0u);
     EXPECT_EQ(lsh->getCurrentScaleWB(), 1.0);
     EXPECT_EQ(lsh->countGrid(), 2u);
     EXPECT_EQ(control.getLoadedGrids(), 2u);
+
+    // the next frame at the removed temperature takes the nearest grid left
+    EXPECT_EQ(switchesOver({3000.0, 3000.0}), (Switches{{0, control.getMatrixId(4000)}}));
+    EXPECT_EQ(control.getChosenTemperature(), 4000u);
+    expectGains(1.1);
+}
+
+// A matrix that is not in use goes without a switch, and its neighbours then share the midpoint between them.
+TEST_F(LensShadingOnCamera, RemovingAMatrixNotInUseMovesTheMidpoint) {
+    loadAndLink();
+    const QOR_UINT32 current = lsh->getCurrentMatrixId();
+    norva_sim::ClearTrace();
+    ASSERT_EQ(control.removeMatrix(control.getMatrixId(4000)), QOR_RES_OK);
+    const std::vector<int> commands = matrixCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], CI_DEREGISTER_BUFF);
+    EXPECT_EQ(lsh->getCurrentMatrixId(), current);
+    EXPECT_EQ(lsh->countGrid(), 2u);
+    EXPECT_EQ(control.getGridTable().count(4000), 0u);
+
+    // between 3000 K and 6500 K the midpoint is 4750 K
+    const QOR_UINT32 warm = control.getMatrixId(3000);
+    const QOR_UINT32 cool = control.getMatrixId(6500);
+    EXPECT_EQ(static_cast<QOR_UINT32>(control.chooseMatrix(4750, ControlLSH::LINEAR)), warm);
+    EXPECT_EQ(static_cast<QOR_UINT32>(control.chooseMatrix(4751, ControlLSH::LINEAR)), cool);
+    EXPECT_EQ(switchesOver({3700.0, 4700.0, 4800.0}), (Switches{{2, cool}}));
+    expectGains(1.0);
+}
+
+// Identifier 0 makes no matrix current: the device is told once, the grids stay loaded, and the next set-up takes
+// the grid's scale out of the gains.
+TEST_F(LensShadingOnCamera, SwitchingTheMatrixOffTakesItsScaleOutOfTheGains) {
+    loadAndLink();
+    stderrOf([&] { camera->getPipeline()->setupRequested(); });
+    expectGains(1.25);
+
+    norva_sim::ClearTrace();
+    QOR_RESULT r = QOR_RES_FAILED;
+    stderrOf([&] { r = lsh->configureMatrix(0); });
+    EXPECT_EQ(r, QOR_RES_OK);
+    EXPECT_EQ(switchTargets(), std::vector<QOR_UINT32>(1, 0u));
+    EXPECT_FALSE(lsh->hasGrid());
+    EXPECT_EQ(lsh->getCurrentScaleWB(), 1.0);
+    EXPECT_EQ(lsh->countGrid(), 3u);
+    EXPECT_TRUE(wbc->isUpdateRequested());
+    stderrOf([&] { camera->getPipeline()->setupRequested(); });
+    expectGains(1.0);
+
+    // a grid still loaded can be made current again
+    stderrOf([&] { r = lsh->configureMatrix(control.getMatrixId(4000)); });
+    EXPECT_EQ(r, QOR_RES_OK);
+    EXPECT_TRUE(lsh->hasGrid());
+    stderrOf([&] { camera->getPipeline()->setupRequested(); });
+    expectGains(1.1);
 }
 
 TEST_F(LensShadingOnCamera, WithoutALinkedWhiteBalanceTheControlIsIdle) {
@@ -337,6 +452,24 @@
     EXPECT_NE(os.str().find("pCtrlAWB = null\n"), std::string::npos);
     EXPECT_NE(os.str().find("illuminantTemperature = 6500\n"), std::string::npos);
     EXPECT_NE(os.str().find("chosenMatrixId = 0\n"), std::string::npos);
+
+    // linked, it follows the temperature it reads
+    control.registerCtrlAWB(&awb);
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_EQ(switchesOver({3700.0}), (Switches{{0, control.getMatrixId(4000)}}));
+    EXPECT_EQ(control.getIlluminantTemperature(), 3700u);
+    std::ostringstream linked;
+    stderrOf([&] { control.printState(linked); });
+    EXPECT_EQ(linked.str().find("pCtrlAWB = null\n"), std::string::npos);
+    EXPECT_NE(linked.str().find("illuminantTemperature = 3700\n"), std::string::npos);
+
+    // disabled or unlinked, it is idle again
+    control.enableControl(false);
+    EXPECT_FALSE(control.isEnabled());
+    control.enableControl(true);
+    EXPECT_TRUE(control.isEnabled());
+    control.registerCtrlAWB(nullptr);
+    EXPECT_FALSE(control.isEnabled());
 }
 
 // The gain-based white balance drives the grid: a light stepping from 3000 K to 6500 K switches the grid once
@@ -371,12 +504,7 @@
     EXPECT_EQ(lsh->getCurrentMatrixId(), control.getMatrixId(3000));
     norva_sim::ClearTrace();
     runLight(norva_test::WbScene::underCalibration(1.9, 1.6), 30);
-    std::vector<QOR_UINT32> switches;
-    for (const norva_sim::TraceEntry &e : norva_sim::Trace()) {
-        if (e.nr == CI_PIPELINE_CHANGE_LSH)
-            switches.push_back(changedTo(e));
-    }
-    EXPECT_EQ(switches, (std::vector<QOR_UINT32>{control.getMatrixId(4000), control.getMatrixId(6500)}));
+    EXPECT_EQ(switchTargets(), (std::vector<QOR_UINT32>{control.getMatrixId(4000), control.getMatrixId(6500)}));
     EXPECT_NEAR(realAWB.getMeasuredTemperature(), 6500, 65);
     ControlAWB::resetSharedTemperature();
 }
